The paste tests in the clipboard fixture write the same steps out by hand: "vlož" followed by a pointer move, the press and release that place the picture, and the three checks that the editor is idle with its drawing menu back. The repetition hides what each test is about, and one copy of the checks can easily drift from the others. Please have these steps and this end state stated once and used by the paste tests. Every check must stay, and a failure must still show the mode, the gesture flag and the menu's state.

The fixture already has pasteAt, which triggers menuvloz, moves to a point, then presses and releases there. It only suits a test that does nothing between those steps. The paste tests I am looking at need to stop in the middle: one replaces the clipboard's picture before the click, one blocks the clipboard, and one cancels. Because pasteAt cannot be split, they each repeat its body line by line.

The repeated start is always the same pair: w->menuvloz->trigger() and a move to the point where the outline should stand. The repeated placing click is also a pair, a press and a release at one point. In ClickReadsTheClipboardAfresh both pairs occur twice, so eight lines of pointer handling surround the two lines that matter, which change the clipboard between the start and the click.

The end state is repeated too. Four tests check that rezim is modes::kIdle, that tazeni is false and that the action of menukresli is enabled. In all four of them an unrelated check, of pocetzaloh or of anyToolChecked, sits between the second and the third. That makes it hard to see that they all mean the same thing, namely that the paste is over and the drawing commands are available again.

The simplest cure is to split pasteAt where the tests need to stop. startPaste covers the trigger and the move, place covers the press and the release, and pasteAt becomes the two calls in a row. Its callers keep the same four events in the same order, so nothing changes for them. The other tests can then use either half alone.

I considered giving pasteAt a callback to run between the move and the click. That would serve the tests that alter the clipboard, but not those that never place the picture, such as SecondPasteDuringAPasteDoesNothing. It would also wrap the interesting line in a lambda. Two plain calls with an ordinary statement between them read in the order in which things happen.

I also considered letting startPaste take the image and put it on the clipboard. The second paste in ClickReadsTheClipboardAfresh and the second one in PasteReleasedOutsideThePictureGoesOn deliberately use what the clipboard already holds, so they would need another form. Keeping desktop().setImage in the test also leaves the size of the picture next to the coordinates that depend on it.

For the end state I want a function that returns a ::testing::AssertionResult, as samePixels and imageIs do, so that the failure is reported at the line of the calling test. A void function with three expectations inside would report its own line, and in a loop over cases or cancels that is little help. I call it pasteOver, and it takes no arguments, since all four places expect exactly the same three values.

One thing would get worse if I returned at the first mismatch: today three separate expectations report every wrong value. So pasteOver makes one decision and, on failure, names all three values. Suppose a cancel did nothing and left rezim at 9, tazeni true and the menu disabled. The present lines give three failures, one for each value. The new check gives one failure whose message says that rezim is 9, tazeni is true and menukresli is disabled.

The number of undo steps stays outside pasteOver. PastePlacesThePictureWhereTheOutlineWas, the cancel test and the failed click expect pocetzaloh to be 1, but FailedReadAtPasteEndsInIdleMode makes no statement about it. Folding it in would need a parameter and a new expectation there. The anyToolChecked check stays separate for the same reason: only that last test has it next to the idle checks, and I do not want to widen the others silently.

Take the first placing test as an example. The clipboard picture is 100 × 50, the bitmap is 809 × 529 and the click is at (750, 500). The present lines send a press and a release at that point, and the picture then has to equal withImageAt(*before, img, 750, 500), in which only 59 × 29 pixels fit. With place(750, 500) the window gets the same two events, so the expected bitmap and the size checks stay as they are. This test keeps its own trigger and moves, because it inspects the first outline before the pointer has moved.

The case to be careful with is the press that is not a placing click. In PasteReleasedOutsideThePictureGoesOn the press at (100, 100) is followed by moves and a release at (900, 300), and later by a release at (-10, 100). Those must stay as separate press, move and release calls, since the drag out of the picture is the point of the test. Only the start before each of them and the click at (200, 250) are the common steps. Waiting moves are not a concern either, because the surface delivers a waiting move before any other input, and the order of the input is unchanged.

No new test is needed, because the program's behaviour is not touched and the existing tests already exercise all the shared steps. What they pin down must stay exact: the same coordinates, the same order of clipboard changes and clicks, and each of the three idle conditions at each of the four places. The window header declares rezim, tazeni and menukresli as public members, so the fixture can read them directly and no other file has to change.

@@ -79,12 +79,31 @@
     drag({from, (from + to) / 2, to});
   }
 
-  // "vlož", then the pointer to (x, y) and a click there.
-  void pasteAt(int x, int y) {
+  // "vlož", then the pointer to (x, y); the picture is not placed yet.
+  void startPaste(int x, int y) {
     w->menuvloz->trigger();
     move(x, y);
+  }
+
+  // The click at (x, y) that places the picture of a started paste.
+  void place(int x, int y) {
     press(x, y);
     release(x, y);
+  }
+
+  // A whole paste with nothing between its start and the placing click.
+  void pasteAt(int x, int y) {
+    startPaste(x, y);
+    place(x, y);
+  }
+
+  // Whether the editor is as the end of a paste leaves it: idle, no gesture
+  // in progress, the drawing commands back. The message names all three.
+  ::testing::AssertionResult pasteOver() {
+    const bool drawing = w->menukresli->menuAction()->isEnabled();
+    if (w->rezim == modes::kIdle && !w->tazeni && drawing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rezim is " << w->rezim << ", tazeni is " << w->tazeni
+                                         << ", menukresli is " << (drawing ? "enabled" : "disabled");
   }
 };
 
@@ -331,16 +350,13 @@
   EXPECT_TRUE(edgeShown(picture(), *before, 750, 500, 100));
   EXPECT_FALSE(edgeShown(picture(), *before, 0, 0, 100));
   EXPECT_FALSE(edgeShown(picture(), *before, 300, 200, 100));
-  press(750, 500);
-  release(750, 500);
+  place(750, 500);
 
   EXPECT_TRUE(samePixels(picture(), *withImageAt(*before, img, 750, 500)));
   EXPECT_EQ(picture().Width(), 809);
   EXPECT_EQ(picture().Height(), 529);
-  EXPECT_EQ(w->rezim, modes::kIdle);
-  EXPECT_FALSE(w->tazeni);
+  EXPECT_TRUE(pasteOver());
   EXPECT_EQ(w->pocetzaloh, 1);
-  EXPECT_TRUE(w->menukresli->menuAction()->isEnabled());
   EXPECT_TRUE(w->tlbzpet->isEnabled());
 
   w->tlbzpet->click();
@@ -375,8 +391,7 @@
 
 TEST_F(ClipboardTest, SecondPasteDuringAPasteDoesNothing) {
   desktop().setImage(clipImage(30, 20));
-  w->menuvloz->trigger();
-  move(100, 100);
+  startPaste(100, 100);
   const auto withOutline = copyOf(picture());
   desktop().setImage(clipImage(60, 10));
   w->menuvloz->trigger();
@@ -404,15 +419,12 @@
     drag({{5, 5}, {9, 9}});
     const auto before = copyOf(picture());
     desktop().setImage(clipImage(30, 20));
-    w->menuvloz->trigger();
-    move(190, 140);
+    startPaste(190, 140);
     ASSERT_FALSE(samePixels(picture(), *before));
     cancel();
     EXPECT_TRUE(samePixels(picture(), *before));
-    EXPECT_EQ(w->rezim, modes::kIdle);
-    EXPECT_FALSE(w->tazeni);
+    EXPECT_TRUE(pasteOver());
     EXPECT_EQ(w->pocetzaloh, 1);
-    EXPECT_TRUE(w->menukresli->menuAction()->isEnabled());
     move(100, 100);
     EXPECT_TRUE(samePixels(picture(), *before));
   }
@@ -448,20 +460,16 @@
 TEST_F(ClipboardTest, ClickReadsTheClipboardAfresh) {
   const auto white = whiteBitmap(809, 529);
   desktop().setImage(clipImage(30, 20));
-  w->menuvloz->trigger();
-  move(50, 60);
+  startPaste(50, 60);
   const QImage other = clipImage(70, 5).mirrored(true, false);
   desktop().setImage(other);
-  press(50, 60);
-  release(50, 60);
+  place(50, 60);
   EXPECT_TRUE(samePixels(picture(), *withImageAt(*white, other, 50, 60)));
 
   const auto placed = copyOf(picture());
-  w->menuvloz->trigger();
-  move(200, 200);
+  startPaste(200, 200);
   desktop().setText(QStringLiteral("no picture"));
-  press(200, 200);
-  release(200, 200);
+  place(200, 200);
   EXPECT_TRUE(samePixels(picture(), *placed));
   EXPECT_EQ(w->pocetzaloh, 2);
   EXPECT_EQ(w->rezim, modes::kIdle);
@@ -497,8 +505,7 @@
   const auto before = copyOf(picture());
   const QImage img = clipImage(30, 20);
   desktop().setImage(img);
-  w->menuvloz->trigger();
-  move(100, 100);
+  startPaste(100, 100);
   press(100, 100);
   move(400, 300);
   move(900, 300);
@@ -511,16 +518,14 @@
   move(200, 250);
   EXPECT_FALSE(edgeShown(picture(), *before, 400, 300, 30));
   EXPECT_TRUE(edgeShown(picture(), *before, 200, 250, 30));
-  press(200, 250);
-  release(200, 250);
+  place(200, 250);
   EXPECT_TRUE(samePixels(picture(), *withImageAt(*before, img, 200, 250)));
   EXPECT_EQ(w->pocetzaloh, 1);
   w->menuzpet->trigger();
   EXPECT_TRUE(samePixels(picture(), *before));
 
   // A cancel after such a release still takes the outline away.
-  w->menuvloz->trigger();
-  move(100, 100);
+  startPaste(100, 100);
   press(100, 100);
   move(-10, 100);
   release(-10, 100);
@@ -554,8 +559,7 @@
   paintPattern();
   const auto before = copyOf(picture());
   desktop().setImage(clipImage(30, 20));
-  w->menuvloz->trigger();
-  move(100, 100);
+  startPaste(100, 100);
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w->rezim, modes::kSelecting);
   EXPECT_FALSE(w->tazeni);
@@ -608,10 +612,8 @@
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
     w->tlbvloz->click();
     EXPECT_EQ(errors, QStringList{c.error});
-    EXPECT_EQ(w->rezim, modes::kIdle);
-    EXPECT_FALSE(w->tazeni);
+    EXPECT_TRUE(pasteOver());
     EXPECT_FALSE(anyToolChecked(*w));
-    EXPECT_TRUE(w->menukresli->menuAction()->isEnabled());
     EXPECT_TRUE(samePixels(picture(), *before));
     setClipboardBlocked(false);
   }
@@ -623,17 +625,13 @@
   paintPattern();
   const auto before = copyOf(picture());
   desktop().setImage(clipImage(30, 20));
-  w->menuvloz->trigger();
-  move(100, 100);
+  startPaste(100, 100);
   setClipboardBlocked(true);
-  press(100, 100);
-  release(100, 100);
+  place(100, 100);
   EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open clipboard.")});
   EXPECT_TRUE(samePixels(picture(), *before));
-  EXPECT_EQ(w->rezim, modes::kIdle);
-  EXPECT_FALSE(w->tazeni);
+  EXPECT_TRUE(pasteOver());
   EXPECT_EQ(w->pocetzaloh, 1);
-  EXPECT_TRUE(w->menukresli->menuAction()->isEnabled());
 
   setClipboardBlocked(false);
   w->menubodClick();
